The tests for huge profiler answers only try devices sitting directly on a bus, and only the first USB data type. Real machines have hubs, and readUSBDevices also falls back to SPUSBDataType, so the size limits could break in either place unnoticed. Please cover large answers whose devices sit behind hubs, names already collected before a walk, and overlong names and oversized answers in SPUSBDataType, including when the first query never stops writing. The refusal of too large answers should also be pinned for nested lists, object members and hubs, while long texts full of punctuation still parse. No existing check should be loosened.

The limits on profiler answers exist so that a strange tool cannot fill memory or flood the view. The tests around them use a narrow set of shapes. The constants at the top name only SPUSBHostDataType and SPBluetoothDataType, and the answer that hostAnswer returns is a single bus with one list of items. A real USB tree is not flat, and the reader does not stop at the first data type, so two parts of the contract have no large input behind them here.

The first part is nesting. USBProbe.h says that collectDeviceNames goes depth first, puts a device before the devices in its "_items", and stops once the list holds kMaxDeviceNames. With a flat list, the stop happens in one loop at one level. A walk that checked the limit only between top-level devices would still satisfy the checks on names.front() and names.back() for flat input, yet it would overshoot as soon as the limit fell inside a hub.

The second part is the fallback. The header promises that SPUSBDataType is asked only when the first data type gives no name, and that the machine's own tree comes after both. The test of thousands of devices pins that asked holds just kHost when the first answer is good. In AnAnswerPastTheCapIsNoAnswer, the oversized host answer ends in "Machine Keyboard", but nothing there says that the second query took place, and nothing gives that query a large answer.

I want a builder for hub trees whose expected names can be computed independently. hubItems writes hubs with six ports each, named "Hub 0", "Port 0.0" and so on, and hubNames gives the first names of that tree in reading order. Comparing whole lists is stronger than comparing the size and the two ends, because a swapped hub and port in the middle would show up as well.

Six ports is a deliberate choice. A hub and its ports give seven names, and kMaxDeviceNames is 1000, which is not a multiple of seven. For an answer with 5000 hubs, which holds 35000 names, the thousandth name is "Port 142.4", so "Port 142.5" must be missing although its hub is listed. I state this as a static_assert, because a later change of either number could otherwise move the limit to a hub boundary and weaken the test without anyone noticing.

The same tree goes through both data types in turn. When only SPUSBDataType has an answer in the FakeProfiler, the host query gets empty bytes, gives no name, and the second query supplies the devices. The bus in busAnswer carries no name of its own. The existing hostAnswer keeps its "USB31Bus", so the present expectation that "Device 0" comes first still guards against bus names leaking into the list.

The limit also applies to the list that the caller passes in, not just to one walk. That matters when names from several buses collect in one list, which is probably how the probe uses it. I call collectDeviceNames directly with three hubs, 21 names in all, and a list already holding 979, 998 or 1000 entries. The expected additions are all 21 names, then "Hub 0" and "Port 0.0", then none. The earlier entries must stay untouched in each case.

Long names need the same treatment in the second data type. LongNamesAreCut already has a table with a megabyte, a surrogate pair at the cut and a name that just fits, so I reuse its cases instead of adding another table. Each text becomes the name of both a hub and the device behind it, and the shown form must come back twice. With the megabyte case, the answer is about 2 MiB, which is below the 4 MiB of kMaxCommandOutput, so it is the name limit that acts and not the cap on the answer.

For the oversized answers, I pad the SPUSBDataType answer in the same way as the host answer. "Machine Keyboard" then follows from two refusals, and asked must read kHost followed by the older type. After that, I replace the older answer with an unpadded one while the host answer stays too large. The reader should now return "Hub 0" and its six ports, which shows that refusing one answer does not discard the next.

The endless tool deserves the same follow-up with the real runner. At present, the script answers any arguments with the same endless stream, so both USB queries are cut. In the new test, the runner returns a good hub answer for SPUSBDataType and sends everything else to the script. The expected result is the first 1000 hub names. Both tests need the same script, so I move its body into Machine as endlessTool, and the text of the script stays as it is.

The table for parseProfilerAnswer covers too many objects and too many items, but SystemProfiler.h counts objects together with lists, and members together with items. I therefore add an object with more members than kMaxProfilerElements and a chain of lists deeper than kMaxProfilerContainers. The deep chain is only about 128 KiB of text, so size alone cannot explain its refusal. Both go through the existing peak memory check, since neither should be parsed.

Hubs get a pair of cases near the container limit. One hub is an object, a list and six device objects, that is eight containers, so 65536 divided by eight gives 8192 hubs. One hub more than that must be refused, and ten fewer must be read. I keep this margin of ten hubs and do not probe the exact edge, because the outer object, the bus and their lists count too, and the header does not promise how the last container is treated beyond the word "more".

A limit that counts too eagerly would be just as wrong. The present case with a brace inside a text shows that brackets in strings do not upset the balance, but it is far too short to reach a limit. A text that repeats an opening bracket and a comma 262145 times contains more of both than the two limits allow, yet it is one member of one object. It must parse, because none of that punctuation is structure.

I considered making the existing flat test nested instead of adding tests, but then the flat case would lose its own check. I also leave out nesting that is deep yet below the container limit, because the outcome there would depend on the JSON parser's own depth limit, which these headers do not state. All new expectations rest on the documented rules, and the current checks keep their values. The added cost is a few answers of at most a little over 4 MiB and one more run of the endless script.

@@ -1,5 +1,5 @@
 // Tool answers that are not malformed, only large: a machine reporting thousands of
-// devices, a name of a megabyte, a tool that never stops writing.
+// devices, directly or behind hubs, a name of a megabyte, a tool that never stops writing.
 #include "ProbeFakes.h"
 
 #include "engine/SystemProfiler.h"
@@ -20,6 +20,8 @@
 namespace {
 
 const QString kHost = QStringLiteral("SPUSBHostDataType");
+// Asked only when the answer to kHost gives no name.
+const QString kOlderUsb = QStringLiteral("SPUSBDataType");
 const QString kBluetooth = QStringLiteral("SPBluetoothDataType");
 
 QByteArray hostAnswer(int devices, const QByteArray& name = "Device ")
@@ -28,6 +30,41 @@
     for (int i = 0; i < devices; ++i)
         items += QByteArray(i ? "," : "") + R"({"_name":")" + name + QByteArray::number(i) + R"("})";
     return R"({"SPUSBHostDataType":[{"_name":"USB31Bus","_items":[)" + items + "]}]}";
+}
+
+// An answer of one USB data type: a single bus, without a name, holding these items.
+QByteArray busAnswer(const QString& dataType, const QByteArray& items)
+{
+    return "{\"" + dataType.toLatin1() + R"(":[{"_items":[)" + items + "]}]}";
+}
+
+// The devices behind each hub of hubItems.
+constexpr int kHubPorts = 6;
+
+// Hubs "Hub 0", "Hub 1"..., each with the devices "Port <hub>.0", "Port <hub>.1"... behind it.
+QByteArray hubItems(qsizetype hubs)
+{
+    QByteArray items;
+    for (qsizetype hub = 0; hub < hubs; ++hub) {
+        items += QByteArray(hub ? "," : "") + R"({"_name":"Hub )" + QByteArray::number(hub) + R"(","_items":[)";
+        for (int port = 0; port < kHubPorts; ++port)
+            items += QByteArray(port ? "," : "") + R"({"_name":"Port )" + QByteArray::number(hub) + "."
+                     + QByteArray::number(port) + R"("})";
+        items += "]}";
+    }
+    return items;
+}
+
+// The first names of hubItems in reading order: a hub, then the devices behind it.
+QStringList hubNames(qsizetype count)
+{
+    QStringList names;
+    for (qsizetype hub = 0; names.size() < count; ++hub) {
+        names.append(QStringLiteral("Hub %1").arg(hub));
+        for (int port = 0; port < kHubPorts && names.size() < count; ++port)
+            names.append(QStringLiteral("Port %1.%2").arg(hub).arg(port));
+    }
+    return names;
 }
 
 QByteArray chipsetAnswer(const QByteArray& chipset)
@@ -45,6 +82,12 @@
         tree.bluetooth(QStringLiteral("hci0"), SysfsTree::Switch{true, false}, "Machine Bluetooth\n");
     }
     ProbeSources sources(CommandRunner run) const { return ProbeSources::underRoot(std::move(run), tree.path()); }
+    // A tool that starts a USB answer and never stops writing devices.
+    QString endlessTool() const
+    {
+        return tree.script("endless",
+                           "printf '{\"SPUSBHostDataType\":[{\"_items\":['\nexec yes '{\"_name\":\"x\"},'\n");
+    }
 };
 
 } // namespace
@@ -59,6 +102,38 @@
     EXPECT_EQ(names.front(), QStringLiteral("Device 0"));
     EXPECT_EQ(names.back(), QStringLiteral("Device %1").arg(kMaxDeviceNames - 1));
     EXPECT_EQ(*profiler.asked, QStringList{kHost});
+}
+
+// Hubs and the devices behind them count alike, whichever data type reports them.
+TEST(HugeProfilerAnswers, DevicesBehindHubsShareTheBound)
+{
+    static_assert(kMaxDeviceNames % (kHubPorts + 1) != 0, "the bound must fall inside a hub");
+    Machine machine;
+    for (const QString& dataType : {kHost, kOlderUsb}) {
+        SCOPED_TRACE(dataType.toStdString());
+        FakeProfiler profiler;
+        profiler.answers.insert(dataType, busAnswer(dataType, hubItems(5000)));
+        EXPECT_EQ(readUSBDevices(machine.sources(profiler.runner())), hubNames(kMaxDeviceNames));
+    }
+}
+
+TEST(HugeProfilerAnswers, TheBoundCountsNamesAlreadyCollected)
+{
+    const QVariantMap answer = parseProfilerAnswer(busAnswer(kHost, hubItems(3)));
+    const QVariantList devices = firstProfilerItem(kHost, answer).value(QStringLiteral("_items")).toList();
+    const qsizetype all = 3 * (kHubPorts + 1);
+    struct Case {
+        const char* name;
+        qsizetype room;
+    };
+    const Case cases[] = {{"room for all", all}, {"room for a hub and one device", 2}, {"no room", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before(kMaxDeviceNames - c.room, QStringLiteral("Earlier"));
+        QStringList names = before;
+        collectDeviceNames(devices, names);
+        EXPECT_EQ(names, before + hubNames(c.room));
+    }
 }
 
 TEST(HugeProfilerAnswers, LongNamesAreCut)
@@ -84,6 +159,11 @@
         profiler.answers.insert(kBluetooth, chipsetAnswer(c.text));
         Machine machine;
         EXPECT_EQ(readUSBDevices(machine.sources(profiler.runner())), QStringList{c.shown});
+        // The older data type, with the name on a hub and on the device behind it.
+        FakeProfiler older;
+        older.answers.insert(kOlderUsb, busAnswer(kOlderUsb, R"({"_name":")" + c.text + R"(","_items":[{"_name":")"
+                                                                 + c.text + R"("}]})"));
+        EXPECT_EQ(readUSBDevices(machine.sources(older.runner())), (QStringList{c.shown, c.shown}));
         EXPECT_EQ(readWirelessInfo(machine.sources(profiler.runner())).bluetoothChipset, c.shown);
     }
 }
@@ -95,9 +175,14 @@
     const QByteArray padding(kMaxCommandOutput, ' ');
     FakeProfiler profiler;
     profiler.answers.insert(kHost, hostAnswer(3) + padding);
+    profiler.answers.insert(kOlderUsb, busAnswer(kOlderUsb, hubItems(1)) + padding);
     profiler.answers.insert(kBluetooth, chipsetAnswer("Profiler Chip") + padding);
     Machine machine;
     EXPECT_EQ(readUSBDevices(machine.sources(profiler.runner())), QStringList{QStringLiteral("Machine Keyboard")});
+    EXPECT_EQ(*profiler.asked, (QStringList{kHost, kOlderUsb}));
+    // An older answer below the cap is used although the first one is refused.
+    profiler.answers.insert(kOlderUsb, busAnswer(kOlderUsb, hubItems(1)));
+    EXPECT_EQ(readUSBDevices(machine.sources(profiler.runner())), hubNames(kHubPorts + 1));
     const WirelessInfo info = readWirelessInfo(machine.sources(profiler.runner()));
     EXPECT_EQ(info.bluetoothState, false);
     EXPECT_EQ(info.bluetoothChipset, QStringLiteral("Machine Bluetooth"));
@@ -112,8 +197,7 @@
 TEST(HugeProfilerAnswers, AnEndlessToolIsCutAtTheCap)
 {
     Machine machine;
-    const QString endless =
-        machine.tree.script("endless", "printf '{\"SPUSBHostDataType\":[{\"_items\":['\nexec yes '{\"_name\":\"x\"},'\n");
+    const QString endless = machine.endlessTool();
     auto kept = std::make_shared<std::atomic<qsizetype>>(0);
     const CommandRunner run = [endless, kept](const QString&, const QStringList& arguments, bool merge, double timeout) {
         const CommandResult result = runCommand(endless, arguments, merge, timeout);
@@ -128,6 +212,19 @@
     EXPECT_LE(kMaxCommandOutput, 8 * 1024 * 1024) << "a few MiB, not more";
 }
 
+// Cutting the first query does not keep the older data type from being read.
+TEST(HugeProfilerAnswers, TheOlderDataTypeIsReadAfterAnEndlessFirst)
+{
+    Machine machine;
+    const QString endless = machine.endlessTool();
+    const CommandRunner run = [endless](const QString&, const QStringList& arguments, bool merge, double timeout) {
+        if (arguments.contains(kOlderUsb))
+            return CommandResult{0, busAnswer(kOlderUsb, hubItems(5000))};
+        return runCommand(endless, arguments, merge, timeout);
+    };
+    EXPECT_EQ(readUSBDevices(machine.sources(run)), hubNames(kMaxDeviceNames));
+}
+
 namespace {
 
 QByteArray repeated(const QByteArray& piece, qsizetype times)
@@ -157,10 +254,23 @@
     const QByteArray manyObjects = head + repeated(device, kMaxProfilerContainers) + R"({"_name":"y"}]}]})";
     const QByteArray manyItems = R"({"SPUSBHostDataType":[)" + repeated(R"("x",)", kMaxProfilerElements + 1) + R"("y"]})";
     const QByteArray withinBounds = head + repeated(device, kMaxProfilerContainers - 10) + R"({"_name":"y"}]}]})";
+    const QByteArray manyMembers = "{" + repeated(R"("a":1,)", kMaxProfilerElements + 1) + R"("b":1})";
+    const QByteArray deepLists = R"({"a":)" + repeated("[", kMaxProfilerContainers + 1)
+                                 + repeated("]", kMaxProfilerContainers + 1) + "}";
+    // A hub and its list are two containers besides the devices behind it.
+    const qsizetype mostHubs = kMaxProfilerContainers / (kHubPorts + 2);
+    const QByteArray manyHubs = busAnswer(kHost, hubItems(mostHubs + 1));
+    const QByteArray hubsWithinBounds = busAnswer(kHost, hubItems(mostHubs - 10));
+    const QByteArray punctuation = R"({"a":")" + repeated("[,", kMaxProfilerElements + 1) + R"("})";
     const Case cases[] = {
         {"cut short", cut, false},
         {"more objects than the bound", manyObjects, false},
         {"more items than the bound", manyItems, false},
+        {"more members than the bound", manyMembers, false},
+        {"lists nested past the bound", deepLists, false},
+        {"more hubs than the bound", manyHubs, false},
+        {"hubs within the bounds", hubsWithinBounds, true},
+        {"brackets and commas past the bounds inside a text", punctuation, true},
         {"unbalanced closing", R"({"a":1}})", false},
         {"a brace inside a text", R"({"a":"}{[","b":"\"]"})", true},
         {"just within the bounds", withinBounds, true},
